When a seat declares a Rufspiel, it is always asked which suit it calls, even when its hand allows just one. That question offers no real choice and holds up the bidding. With a single callable suit, the game should call that suit and go on without asking. If several suits are callable, the seat should still choose.

In sub-step 2, `schafkopfStepDeclaring` opens `skfAskSuit` unconditionally and moves to sub-step 3, which stores `answer()` as the suit of the seat's contract. That is right for a Solo or a Farbwenz, where the suit is a free choice. A Rufspiel is different, because the hand limits which suits can be called. `schafkopfCanCallSuit` excludes Herz, requires a plain card of the suit and, without the own-Ace option, rejects an Ace the seat already holds. Often one suit is left, and the seat then has to confirm something already settled.

I keep the decision in sub-step 2 and write the suit into `answer()` when there is nothing to choose. The comment above the switch already describes this approach: questions that do not apply are skipped by writing their answer directly. Sub-step 3 then stores the suit along the same path as a chosen one. Setting the suit while the contract type is taken would also work, but sub-step 3 would overwrite it from `answer()`, so a second exception would be needed there. The callable suits come from `schafkopfCanCallSuit`, so the Ace rule is not repeated here.

Suppose the own-Ace option is off and a seat holds plain clubs and spades, no plain diamonds, and the Ace of clubs. Only spades, suit 2, is callable. At present decision 91 opens and the game waits for the seat to pick 2. With the change, `answer()` becomes 2, no question opens, and the next tick stores suit 2. If the same hand lacks the Ace of clubs, suits 1 and 2 are both callable and the question opens as it does today.

A hand with no callable suit also keeps the question, since skipping it would mean inventing a suit. The seat number is checked before it indexes `sp`, because `me` tolerates seat 0 through its clamp while the stacks start at 1. A test should pin down the single-suit case, the two-suit case, and a Solo that still asks even when the hand has one callable suit. Whether a tutorial script waits for decision 91 still has to be checked.

@@ -230,6 +230,18 @@
   gs.step += 1;
 }
 
+// The suit a Rufspiel of this seat must call; 0 when several suits or none can be called.
+int32_t onlyCallableSuit(int32_t seat) {
+  if (seat < 1 || seat > schafkopfSeats) return 0;
+  int32_t only = 0;
+  for (int32_t suit = suitClubs; suit <= suitDiamonds; suit++) {
+    if (!schafkopfCanCallSuit(sp[seat].hand, suit)) continue;
+    if (only != 0) return 0;
+    only = suit;
+  }
+  return only;
+}
+
 void takeType(int32_t seat) {
   TSchafkopfArea& a = area();
   TGameState& gs = cg.gs;
@@ -271,10 +283,16 @@
       gs.subStep = 1;
       return;
     case 1: takeType(seat); return;
-    case 2:
-      open(skfAskSuit);
+    case 2: {
+      // A Rufspiel with a single callable suit leaves no choice, so that suit is filled in.
+      int32_t only = me.seatContract.type == skfRufspiel ? onlyCallableSuit(seat) : 0;
+      if (only != 0)
+        answer() = static_cast<int16_t>(only);
+      else
+        open(skfAskSuit);
       gs.subStep = 3;
       return;
+    }
     case 3: {
       // A negative answer would turn into a large suit number in the unsigned byte, so it becomes
       // 0.
